SmallQp::Solve only works from a start that already meets the bounds and the row. If a caller passes an x outside them, the solver does not repair it, so the answer can break the limits it was given. Solve should accept such a start: bring x within its bounds and, if a row is set, to a'x <= b, and then minimise from there. If the bounds leave no point that satisfies the row, Solve should return false and leave x as the caller passed it. Starts that already satisfy the constraints must give the same results as today.

Solve uses x as both start and result, and the comment above it says plainly that the steps preserve the constraints but do not repair a start outside them. The first thing it does with x is classify each variable: state is -1 if x[i] is at or below its lower bound, 1 if it is at or above its upper bound, and 0 otherwise. A variable beyond its bound is therefore labelled as sitting on that bound, while x[i] keeps the outside value. The row is not consulted at all at this point.

The example in that comment shows the effect. It has n = 1, H = 2, g = -4 and bounds 0 to 1, and its free solution is 2. With x = 3 instead of 0, the variable gets state 1 although its value is 3, not 1. Once it is released, the solver probably settles on 2, which is outside the box. If x is moved to 1 before the classification, state 1 is true, and the comment already says that the multiplier 2 there ends the loop. The answer is then 1.

The row needs more than a clamp. Take two variables with bounds 0 to 1, a = (1, 1), b = 0.5 and a start of (1, 1). Both variables are inside the box, yet a'x is 2. I compute the excess over b, here 1.5, and go through the variables in order, asking each one to absorb whatever excess remains. The first would have to go to -0.5, so it stops at 0 and leaves an excess of 0.5. The second goes from 1 to 0.5 and absorbs the rest. The active-set loop then starts from (0, 0.5), where a'x equals b.

I prefer this to scaling every variable towards its best corner by a common fraction. That would also reach the row, but an infinite bound would turn the arithmetic into infinity times zero. In the variable-by-variable version, an unbounded variable simply takes the whole remaining excess. It also puts each exhausted variable exactly on its bound, which is what the comparisons that set state look for. The sign of a[i] needs no special case, because subtracting excess / a[i] always moves in the direction that lowers a'x. A zero coefficient has to be skipped, since that variable cannot help and the division would fail. The repaired point need not be the nearest feasible one, because it only serves as a start.

If every variable has given all it can and an excess remains, the bounds and the row have no common point. With the same box and b = -1, the excess goes from 3 to 2 to 1, and Solve has to report failure. It already returns bool, so false is the natural answer. I do the repair on a local copy and write it back only on success, so this failure leaves x as it was passed. A caller that ignores the return value then at least keeps its own start; whether callers test it still has to be checked.

Starts that are valid today must not be disturbed. Clamping a value already inside its bounds returns the same value, and the row loop does not run while the excess is within a tolerance. I set that tolerance to 1e-12 times the larger of 1 and the magnitude of b, so an a'x that rounding has put just above b does not trigger a move. The bounds get no such tolerance: a value even slightly outside its box goes exactly onto the bound. The ink solver sets the row limit to the larger of 0 and the remaining ink, so a start at zero always meets that row and passes through unchanged.

The row must only be considered when m_hasRow is set, so I pass a null coefficient pointer otherwise and the repair stops after the bounds. The comment above Solve has to change with the behaviour, because it now accepts starts outside the constraints and false has a second meaning. The description at the top of the file should say the same. The header still asks for a feasible point, which is stricter than necessary but misleads nobody.

Tests should pin down the one-variable problem from x = 3, expecting 1, and the two-variable row from (1, 1), expecting a result inside the box with a'x at most 0.5 up to rounding. With b = -1 they should expect false and an untouched (1, 1). A negative coefficient deserves its own case, since the variable then has to rise towards its upper bound. A feasible start should be compared with the result it gives today.

@@ -3,7 +3,9 @@
  * at most one further condition a'x <= b. Solve is an active-set method: it treats the constraints
  * it currently holds as equations, solves the remaining linear system with SolveDense, and moves
  * until a new constraint blocks the way or a held one can be let go. SetRow and Clear prepare
- * members that Solve reads; Solve writes only to the caller's x.
+ * members that Solve reads; Solve writes only to the caller's x. A start that breaks the bounds or
+ * the condition is first moved to a point that meets them; Solve returns false when the bounds
+ * leave the condition no room.
  */
 #include "engine/CmsSmallQp.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kSize = SmallQp::kMax + 1;
+
+// Moves x inside its bounds and, unless a is null, to a point with a'x <= b. A start that already
+// meets both stays as it is. False, with x untouched, when the bounds leave the row no room.
+bool RepairStart(const double* lo, const double* hi, const double* a, double b, double* x, int n)
+{
+    double y[SmallQp::kMax];
+    for (int i = 0; i < n; ++i)
+        y[i] = std::min(std::max(x[i], lo[i]), hi[i]);
+    if (a) {
+        double excess = -b;
+        for (int i = 0; i < n; ++i)
+            excess += a[i] * y[i];
+        // An excess that is only rounding does not move the start.
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(b));
+        // Each variable in turn takes as much of the excess as its bounds allow.
+        for (int i = 0; i < n && excess > tolerance; ++i) {
+            if (a[i] == 0)
+                continue;
+            const double wanted = y[i] - excess / a[i];
+            const double kept = std::min(std::max(wanted, lo[i]), hi[i]);
+            excess = kept == wanted ? 0.0 : excess + a[i] * (kept - y[i]);
+            y[i] = kept;
+        }
+        if (excess > tolerance)
+            return false;
+    }
+    std::copy(y, y + n, x);
+    return true;
+}
 
 // Solves m (n x n) z = v in place; false when singular.
 bool SolveDense(double (&m)[kSize][kSize], double (&v)[kSize], int n)
@@ -68,13 +99,18 @@
     m_hasRow = false;
 }
 
-// x is both start and result. It must meet the bounds and the row on entry, since the steps
-// preserve the constraints but do not repair a start outside them. With n = 1, H = 2, g = -4,
+// x is both start and result. The steps preserve the constraints but do not repair a start outside
+// them, so RepairStart moves x inside the bounds and the row beforehand. False means either that
+// the bounds leave the row no room, and x is then unchanged, or that a linear system was singular.
+// With n = 1, H = 2, g = -4,
 // bounds 0 to 1 and x = 0, the gradient -4 releases the lower bound, the free solution is 2, the
 // step is cut by 0.5 to x = 1, and the multiplier 2 there ends the loop.
 bool SmallQp::Solve(double* x) const
 {
     const int n = m_n;
+    // Before the states are set, so that a held variable really is at its bound.
+    if (!RepairStart(m_lo.data(), m_hi.data(), m_hasRow ? m_a.data() : nullptr, m_b, x, n))
+        return false;
     int state[kMax]; // 0 free, -1 at its lower bound, +1 at its upper bound
     for (int i = 0; i < n; ++i)
         state[i] = x[i] <= m_lo[std::size_t(i)] ? -1 : x[i] >= m_hi[std::size_t(i)] ? 1 : 0;
